The replay tests check the painted layers for little more than one line that is cleared and one animated line stopped halfway. Please widen them to cover the other ways a picture goes stale:

- a line added over a picture that is already painted
- one shape deleted while another stays
- an eraser crossing shapes on desktop and on mobile
- an animation that is paused and resumed
- a large batch of lines, with background repainting off and on

The layer table should also cover line, eraser and triangle on mobile. Keep the existing checks as strict as they are. A stale picture shows the learner the wrong drawing.

The cache test draws one line at y = 25, sees ink at (50, 25), calls `clearAllShapes` and sees the ink gone. It then stops an animated line halfway. That covers the simplest way a baked picture goes stale, but a lesson does more: it adds shapes over what is already baked, deletes single shapes by id, rubs parts out and is paused by the user. A mistake in any of those would pass the present checks.

The cache keeps two pictures, as its header describes. One holds the page, the movie and the finished graphics shapes, and the other holds the finished drawing-layer shapes with the erasers cut into them. It also remembers how many shapes it has baked, so additions are probably painted on top of the old picture rather than from scratch. The tests should therefore paint between the commands, because a picture painted only once at the end never has an old one to reuse wrongly.

The first gap fits inside the existing cache test. After the first ink check a picture is baked, so I can add a second line at y = 10 there and paint again. Both (50, 10) and (50, 25) must be inked. Then I delete the second line by its id and paint a third time, and now (50, 10) must be white while (50, 25) stays inked.

That deletion tells more than clearing does. When everything is cleared, a cache that simply drops its pictures looks correct. When one of two shapes goes, the survivor has to be painted again, so a layer that comes back empty fails as surely as one that keeps the old ink. The existing clearing check still follows, now with a picture that has been through an addition and a removal.

The eraser needs a platform column, because the header puts figures on the Drawing layer on mobile and on the Graphics layer on desktop. I draw a line at y = 10 and a triangle whose top edge lies at y = 25, paint once, then add an eraser straight down at x = 75. The line must lose its ink at (75, 10) on both platforms. The triangle must lose its ink at (75, 25) on mobile, where it shares the layer with the eraser, and keep it on desktop.

I use a triangle there rather than an arrow. The sampled point lies on the straight edge between the triangle's first two corners, so it does not depend on how an arrow's shaft and head are built. I also sample (30, 10) and (30, 25), well away from the eraser, so that an eraser wiping the whole layer would fail too.

That test rests on which layer each kind lands on, and the layer table has an arrow on mobile but neither a line, an eraser nor a triangle there. Three more rows close this. They use the same four points as the existing rows, and the pen stops at (10, 60) for all three, just as it does on desktop.

For pausing, the sample points need care. A line from x = 10 to x = 90 with a duration of 1 has its pen at 50 after 0.5. If I pause there and advance by only 0.25, a broken pause would move the pen to 70, and a check for white at 80 would still pass. So I advance by another 0.5 while paused: a pause that does not hold would finish the line at 90 and ink the point at 80, which the test then catches.

After resuming I advance by 0.25, which puts the pen at 70. The point at 60 must be inked and the one at 85 must be white, so time that passed during the pause is not made up. A last step of 0.5 runs past the end, and then 85 must be inked. The test also counts the animation start callback once the command has been given, since that callback is what sets the clock going.

The large batch covers a route that a single line probably never takes. The scene names 64 as the number of paths from which building them in parallel pays off, and the cache may move a full repaint of many shapes to a worker. I draw 100 lines, 10 units apart on a stage of 100 by 1000, and a `static_assert` ties that count to the scene's constant, so the test does not quietly fall below it later.

Every line is checked for ink at its own height and for white 5 units above, so a missing path and a smeared picture both fail. Then I delete the line with id 50, which lies at y = 505. Its place must be white while its neighbours at 495 and 515 stay inked. The same body runs with background repainting off and on, because both settings should end in the same picture.

With background repainting on, the first `render` may legitimately show an older picture. Checking it would make the test depend on thread timing. I therefore paint once to let the repaint start, call `waitForRepaint`, and judge only the picture painted afterwards. I do not assert that a worker actually ran, since the cache decides that for itself and the header promises only that it may.

The new tests would repeat the same horizontal line and the same delete command many times, so two small helpers build them. The epoch test and the existing cache test can use the helpers as well, with the same points, ids and type as before. The `drawn` helper remains for shapes with other points, such as the triangle and the eraser.

I keep the animated part of the existing cache test where it is rather than moving it into the pause test. It runs on a cache that has just been cleared, which is a slightly different situation from a fresh one, and moving it would lose that. Samples sit on the middle of a stroke or well away from it, so antialiased edges and line caps do not decide any result.

@@ -3,7 +3,8 @@
  * up with the lesson info, then fed commands through newProcess, which adds shapes to the Drawing
  * or Graphics layer or removes them; the cache is built on the same scene and paints what it
  * holds. Each layer has an epoch that stays the same when a shape is added on top and changes when
- * one is removed, which marks earlier pictures of the layer as outdated.
+ * one is removed, which marks earlier pictures of the layer as outdated. The cache tests paint
+ * between the commands, so that there is always an older picture which could be kept by mistake.
  */
 #include "LessonInfo.h"
 #include "PixelCheck.h"
@@ -28,6 +29,20 @@
     return c;
 }
 
+// A level line from x = 10 to x = 90.
+DrawCommand lineAt(qreal y, const QString &id = QString())
+{
+    return drawn(QStringLiteral("line"), {{10, y}, {90, y}}, id);
+}
+
+DrawCommand deletion(const QString &id)
+{
+    DrawCommand c;
+    c.type = QStringLiteral("delete");
+    c.objectID = id;
+    return c;
+}
+
 // The painter is scaled and the same factor goes to the cache, so the two must agree. size is in
 // pixels: a stage of 100 by 50 at scale 2 needs 200 by 100.
 QImage paint(ReplayLayerCache &cache, qreal scale, QSize size)
@@ -38,6 +53,15 @@
     p.scale(scale, scale);
     cache.render(p, scale);
     return image;
+}
+
+// While a background repaint runs, the cache may still show an older picture. The first one is
+// therefore thrown away, and the one painted after the wait counts.
+QImage paintSettled(ReplayLayerCache &cache, qreal scale, QSize size)
+{
+    paint(cache, scale, size);
+    cache.waitForRepaint();
+    return paint(cache, scale, size);
 }
 
 } // namespace
@@ -53,6 +77,11 @@
     void layersByKindAndPlatform();
     void epochsFollowRemovalsNotAdditions();
     void cachePaintsAndForgetsRemovedShapes();
+    void eraserCutsTheDrawingLayer_data();
+    void eraserCutsTheDrawingLayer();
+    void pausedAnimationHoldsThePicture();
+    void manyShapesRepainted_data();
+    void manyShapesRepainted();
 };
 
 // Bad values fall back one by one instead of failing: unreadable or negative sizes become 0, an
@@ -102,6 +131,9 @@
     QTest::newRow("arrow, desktop") << "arrow" << false << int(Layer::Graphics) << QPointF(60, 10);
     QTest::newRow("arrow, mobile") << "arrow" << true << int(Layer::Drawing) << QPointF(60, 10);
     QTest::newRow("triangle, desktop") << "triangle" << false << int(Layer::Graphics) << QPointF(10, 60);
+    QTest::newRow("triangle, mobile") << "triangle" << true << int(Layer::Drawing) << QPointF(10, 60);
+    QTest::newRow("line, mobile") << "line" << true << int(Layer::Drawing) << QPointF(10, 60);
+    QTest::newRow("eraser, mobile") << "eraser" << true << int(Layer::Drawing) << QPointF(10, 60);
 }
 
 void TestReplayScene::layersByKindAndPlatform()
@@ -129,13 +161,11 @@
     scene.setup({}, LessonInfo::parse({"100", "100", "1"}), true);
     // Read after setup, so that only what the commands do is measured.
     const quint64 start = scene.epoch(Layer::Drawing);
-    DrawCommand a = drawn(QStringLiteral("line"), {{10, 10}, {90, 10}}, QStringLiteral("a"));
+    DrawCommand a = lineAt(10, QStringLiteral("a"));
     scene.newProcess(a, true);
     QCOMPARE(scene.epoch(Layer::Drawing), start); // added on top: the baked picture stays
     QVERIFY(changes > 0);
-    DrawCommand remove;
-    remove.type = QStringLiteral("delete");
-    remove.objectID = QStringLiteral("a");
+    DrawCommand remove = deletion(QStringLiteral("a"));
     scene.newProcess(remove, true);
     QVERIFY(scene.epoch(Layer::Drawing) != start);
     QVERIFY(scene.shapes(Layer::Drawing).empty());
@@ -146,17 +176,28 @@
     ReplayScene scene;
     scene.setup({}, LessonInfo::parse({"100", "50", "1"}), true);
     ReplayLayerCache cache(scene);
-    DrawCommand a = drawn(QStringLiteral("line"), {{10, 25}, {90, 25}}, QStringLiteral("a"));
+    DrawCommand a = lineAt(25, QStringLiteral("a"));
     scene.newProcess(a, true);
     const qreal s = 2;
     QVERIFY(isInk(paint(cache, s, {200, 100}), s, {50, 25}));
+    // A second line comes on top of the picture just painted; deleting it must leave the first.
+    DrawCommand above = lineAt(10, QStringLiteral("b"));
+    scene.newProcess(above, true);
+    const QImage both = paint(cache, s, {200, 100});
+    QVERIFY(isInk(both, s, {50, 10}));
+    QVERIFY(isInk(both, s, {50, 25}));
+    DrawCommand remove = deletion(QStringLiteral("b"));
+    scene.newProcess(remove, true);
+    const QImage first = paint(cache, s, {200, 100});
+    QVERIFY(!isInk(first, s, {50, 10}));
+    QVERIFY(isInk(first, s, {50, 25}));
     scene.clearAllShapes();
     // The same cache paints again, so a picture kept from before the clearing would show up as
     // ink.
     const QImage cleared = paint(cache, s, {200, 100});
     QVERIFY(!isInk(cleared, s, {50, 25}));
     // An animated line joins the picture only as far as the pen has come.
-    DrawCommand b = drawn(QStringLiteral("line"), {{10, 25}, {90, 25}});
+    DrawCommand b = lineAt(25);
     b.duration = 1;
     scene.newProcess(b, false);
     // The line runs from x = 10 to 90 with a duration of 1, so at 0.5 the pen is at 50: 30 is
@@ -167,5 +208,102 @@
     QVERIFY(!isInk(half, s, {80, 25}));
 }
 
+void TestReplayScene::eraserCutsTheDrawingLayer_data()
+{
+    QTest::addColumn<bool>("mobile");
+    QTest::newRow("desktop") << false;
+    QTest::newRow("mobile") << true;
+}
+
+// The eraser crosses a line and the top edge of a triangle. The line shares its layer on both
+// platforms, the triangle only on mobile.
+void TestReplayScene::eraserCutsTheDrawingLayer()
+{
+    QFETCH(bool, mobile);
+    ReplayScene scene;
+    scene.setup({}, LessonInfo::parse({"100", "50", "1"}), mobile);
+    ReplayLayerCache cache(scene);
+    DrawCommand line = lineAt(10);
+    scene.newProcess(line, true);
+    DrawCommand triangle = drawn(QStringLiteral("triangle"), {{10, 25}, {90, 25}, {50, 45}, {10, 25}});
+    scene.newProcess(triangle, true);
+    const qreal s = 2;
+    const QImage whole = paint(cache, s, {200, 100});
+    QVERIFY(isInk(whole, s, {75, 10}));
+    QVERIFY(isInk(whole, s, {75, 25}));
+    DrawCommand eraser = drawn(QStringLiteral("eraser"), {{75, 5}, {75, 45}});
+    scene.newProcess(eraser, true);
+    const QImage cut = paint(cache, s, {200, 100});
+    QVERIFY(!isInk(cut, s, {75, 10}));
+    QCOMPARE(isInk(cut, s, {75, 25}), !mobile);
+    QVERIFY(isInk(cut, s, {30, 10}));
+    QVERIFY(isInk(cut, s, {30, 25}));
+}
+
+void TestReplayScene::pausedAnimationHoldsThePicture()
+{
+    ReplayScene scene;
+    int starts = 0;
+    scene.setOnAnimationStart([&starts] { ++starts; });
+    scene.setup({}, LessonInfo::parse({"100", "50", "1"}), true);
+    ReplayLayerCache cache(scene);
+    DrawCommand a = lineAt(25);
+    a.duration = 1;
+    scene.newProcess(a, false);
+    QCOMPARE(starts, 1);
+    const qreal s = 2;
+    scene.advanceAnimation(0.5);
+    scene.pauseAnimation();
+    QVERIFY(scene.isAnimationPaused());
+    // Without the pause this would finish the line.
+    scene.advanceAnimation(0.5);
+    const QImage held = paint(cache, s, {200, 100});
+    QVERIFY(isInk(held, s, {30, 25}));
+    QVERIFY(!isInk(held, s, {80, 25}));
+    // The paused time is not made up: the pen goes on from 50 to 70.
+    scene.resumeAnimation();
+    scene.advanceAnimation(0.25);
+    const QImage resumed = paint(cache, s, {200, 100});
+    QVERIFY(isInk(resumed, s, {60, 25}));
+    QVERIFY(!isInk(resumed, s, {85, 25}));
+    scene.advanceAnimation(0.5);
+    QVERIFY(isInk(paint(cache, s, {200, 100}), s, {85, 25}));
+}
+
+void TestReplayScene::manyShapesRepainted_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in the background") << true;
+}
+
+// Enough lines for their paths to be built in parallel, 10 units apart.
+void TestReplayScene::manyShapesRepainted()
+{
+    constexpr int COUNT = 100;
+    static_assert(size_t(COUNT) >= ReplayScene::PARALLEL_PATHS_FROM);
+    QFETCH(bool, background);
+    ReplayScene scene;
+    scene.setup({}, LessonInfo::parse({"100", "1000", "1"}), true);
+    ReplayLayerCache cache(scene);
+    cache.setBackgroundRepaint(background);
+    for (int i = 0; i < COUNT; ++i) {
+        DrawCommand c = lineAt(10 * i + 5, QString::number(i));
+        scene.newProcess(c, true);
+    }
+    const QImage all = paintSettled(cache, 1, {100, 1000});
+    for (int i = 0; i < COUNT; ++i) {
+        const qreal y = 10 * i + 5;
+        QVERIFY2(isInk(all, 1, {50, y}), qPrintable(QString::number(y)));
+        QVERIFY2(!isInk(all, 1, {50, y - 5}), qPrintable(QString::number(y - 5)));
+    }
+    DrawCommand remove = deletion(QStringLiteral("50")); // the line at y = 505
+    scene.newProcess(remove, true);
+    const QImage rest = paintSettled(cache, 1, {100, 1000});
+    QVERIFY(!isInk(rest, 1, {50, 505}));
+    QVERIFY(isInk(rest, 1, {50, 495}));
+    QVERIFY(isInk(rest, 1, {50, 515}));
+}
+
 QTEST_GUILESS_MAIN(TestReplayScene)
 #include "tst_replayscene.moc"
